The loopback TCP benchmark waits without a time limit for the control client to connect. If the client never reaches the listener, the program hangs and has to be killed by hand. It should instead give up after about 10 seconds and report "no connection".

BM_SnControl_LoopbackTcp calls ::accept directly on the listener, and that call blocks until a connection arrives. The check behind it already treats a negative peer as a failure and skips with "no connection", but it only runs once accept has returned. sink.WaitConnected() comes later still, so it cannot help when nothing connects. The case is possible: the transport connects once, without retrying, and it prefers the raw setting "SncRemoteServer" over the address it is given. A process with that setting would therefore dial some other server, and this listener would wait forever.

I put the limit in front of accept with poll on the listening descriptor. Calling WaitConnected first would also bound the wait, but a client connected to the wrong server would pass that check and accept would still hang. Waiting on the listener tests the thing the benchmark needs, which is a connection on its own port. The helper returns -1 when the time runs out, so the existing peer < 0 branch handles that case with its present message.

One detail needs care. A signal handler can interrupt poll even where a blocking accept would be restarted, for example under a sampling profiler. Treating that as a failure would skip a healthy run, so the helper polls again on EINTR. The wait then starts over with the full time, which means that signals arriving more often than every 10 seconds can stretch the limit. I accept that for a benchmark. Any other poll error gives -1 at once.

If the client connects right away, poll returns 1 and accept yields the same kind of descriptor as today, so peer is non-negative and the run goes on. If nobody connects, the present line never returns, whereas the new call gets 0 from poll after 10000 ms, peer becomes -1 and the benchmark reports "no connection". A manual check should cover both cases, the second by pointing the client at a different port. The wait lies in the setup, so it should not affect the measured rate.

@@ -8,6 +8,7 @@
 // Per-packet traces are off (log levels up to "Warning"), as in a normal run.
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -204,6 +205,23 @@
         return fd;
     }
 
+    // Returns the accepted connection, or -1 when none arrives in time: a client that dials
+    // another address would otherwise leave the benchmark blocked in accept.
+    int AcceptWithin(int listener, int timeoutMs)
+    {
+        pollfd p{};
+        p.fd = listener;
+        p.events = POLLIN;
+        int ready = 0;
+        do
+        {
+            // A signal handler, such as a profiler's, can interrupt poll; the wait then starts
+            // over with the full time.
+            ready = ::poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    }
+
     bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
     {
         while (n > 0)
@@ -243,7 +261,7 @@
         });
         // The listener was open before the client was created, so an early connection attempt
         // waits in the backlog.
-        const int peer = ::accept(listener, nullptr, nullptr);
+        const int peer = AcceptWithin(listener, 10000);
         if (peer < 0 || !sink.WaitConnected())
         {
             state.SkipWithError("no connection");
